civilFromSeconds is meant to accept any second count, but for a count far enough from 1970 the year no longer fits the year field, and the caller gets a wrong, plausible-looking date. Make such counts give the earliest or latest civil time that the year field can hold. Counts whose year fits must convert as they do today, so that the function keeps its promise.

civilFromSeconds works in long long and narrows only when it fills in the fields. The year is computed as yoe + era * 400 + (m <= 2) and then goes through static_cast<int> with no range check. A long long count of seconds reaches about 292 billion years in either direction, while an int stops at 2147483647. The header declares the function for any count, so the cast silently breaks that promise: the year wraps modulo 2^32, while the month, day and time of day still look right.

The count 67767976233532799 is 2147483647/12/31 23:59:59, the last second whose year fits. One second later, the present code casts year 2147483648 to int and gives -2147483648/1/1 00:00:00. For the largest long long, 9223372036854775807, the true year is 292277026596, but the result is 219250468/12/4 15:30:07. With the clamp, both counts give 2147483647/12/31 23:59:59. The lower end has a second fault. For the smallest long long, floorDiv rounds the day down, so days * 86400 lies below what a long long can hold, and that signed overflow is undefined behaviour.

I limit the count before any other arithmetic instead of checking the year just before the cast. Limiting the year alone would combine the last year with an unrelated month and day, and it would come too late for the overflow in days * 86400. Limiting the count deals with both faults and always yields a real calendar time. Returning an optional would report the problem more openly, but it changes the declared return type, and callers such as the event monitor assign the result directly to a CivilTime. Saturating keeps the signature, and it keeps the order of times: a later count never gives an earlier date.

The limits come from daysFromCivil and the numeric limits of the year field's own type, so I have no long literals to get wrong, and the limits follow the field if its type changes. The upper limit is one second before 1 January of the year after the largest one. That year must be formed in long long, because adding 1 to the largest int would itself overflow, hence the 1LL. Both products are around 6.8e16 in magnitude, well inside long long. The two limits are recomputed on each call, which is a handful of integer operations and not worth a cache.

The event monitor subtracts a receive time from a count that civilSeconds has accepted, and that count ends with the year 3000, so its results do not change. A test should pin down both limits exactly, one second beyond each of them, and the smallest and largest long long. The second before the upper limit should still give 23:59:58, which shows that the clamp does not start too early. The existing round trips through civilSeconds cover ordinary dates and should pass as they are.

@@ -6,7 +6,9 @@
  */
 #include "CivilTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zadezi {
 namespace {
@@ -28,6 +30,16 @@
 
 constexpr long long kLastSecond = 32535215999LL;  // 3000/12/31 23:59:59
 
+// Limits a count to the years that CivilTime::year can hold. A count outside them becomes the
+// first second of the smallest year or the last second of the largest.
+long long clampToYearRange(long long seconds) {
+  using YearLimits = std::numeric_limits<decltype(CivilTime::year)>;
+  const long long first = daysFromCivil(YearLimits::min(), 1, 1) * 86400;
+  // One second before the year after the largest; 1LL because that year does not fit the field.
+  const long long last = daysFromCivil(YearLimits::max() + 1LL, 1, 1) * 86400 - 1;
+  return std::clamp(seconds, first, last);
+}
+
 }  // namespace
 
 std::optional<long long> civilSeconds(const CivilTime& t) {
@@ -46,8 +58,10 @@
 }
 
 CivilTime civilFromSeconds(long long seconds) {
-  const long long days = floorDiv(seconds, 86400);
-  const long long rest = seconds - days * 86400;
+  // Before any other arithmetic: near the smallest long long, days * 86400 would overflow.
+  const long long s = clampToYearRange(seconds);
+  const long long days = floorDiv(s, 86400);
+  const long long rest = s - days * 86400;
   const long long z = days + 719468;
   const long long era = floorDiv(z, 146097);
   const long long doe = z - era * 146097;
@@ -59,6 +73,7 @@
   const long long d = doy - (153 * mp + 2) / 5 + 1;
   const long long m = mp + (mp < 10 ? 3 : -9);
   CivilTime t;
+  // The count was clamped above, so the year fits.
   t.year = static_cast<int>(yoe + era * 400 + (m <= 2));
   t.month = static_cast<int>(m);
   t.day = static_cast<int>(d);
